A write to the learner's home layout overrides always replaces all of them. A client that only wants to resize one card must send the stored order, hidden list and other sizes back as well, and whatever it leaves out is silently lost. We want `PATCH /api/v1/layouts/home/overrides`, with the same body as the PUT, to change just what it names. A list it names is replaced, sizes change card by card, and null takes back the learner's choice. The revision check and the answer match the PUT's, and the PUT itself keeps behaving as it does today.

The only write route here is the PUT on `/api/v1/layouts/home/overrides`, handled by `putOverrides`. It reads `order`, `hidden` and `sizes` into a fresh `HomeLayoutRecord` called `wanted`. Once the revision matches, it assigns that record over the stored one, so nothing of the old record survives except the revision, which goes up by one.

The cause of the loss is how absent parts are read. `idList` treats an undefined value and a null alike and gives an empty `QStringList` for both. The sizes follow the same rule, because an undefined or null value becomes an empty object and the loop inserts nothing. A part that the client did not mention is therefore stored as a part where the learner chose nothing.

That suits a full replacement, and the comment at the top relies on it: a write with nothing chosen restores the recommended layout. It is awkward for a small action, though. Resizing one card obliges the client to carry the whole set of overrides along, and forgetting one part undoes it without an error. The revision check does not help, because the client's revision is current and only its body is incomplete.

Take a learner at revision 4 with order `c_qa`, `c_today`, hidden `c_inbox` and size `L` for `c_wrong`. A PUT with revision 4 and overrides holding just `sizes` with `c_today` set to `M` stores an empty order, an empty hidden list and that single size, at revision 5. The chosen order, the hidden card and the size of `c_wrong` are all gone.

With the same body sent as a PATCH, I want revision 5 to hold the order `c_qa`, `c_today`, the hidden `c_inbox`, and sizes `L` for `c_wrong` and `M` for `c_today`. The PUT must keep giving the result described before, since existing clients may rely on it to reset the layout. So the new behaviour belongs on its own method, not in a reinterpretation of the PUT's missing fields. `Router` already offers `patch`, so no header has to change.

The parser first has to tell "not named" from "null". I turn `idList` into `readIdList`, which fills an `std::optional<QStringList>`: an absent key leaves it unset, null sets it to an empty list, and an array sets it to the ids. Its 400 message and the conditions for it stay as they are. It returns a bool because the optional now carries a meaning of its own and can no longer signal failure as well.

Sizes need finer treatment than the lists, because they are a map by card id and the usual action touches one card. `OverridesChange` holds a map from card id to `std::optional<QString>`, where an empty optional means that the card goes back to the document's size. A flag beside it, `clearsSizes`, records a null in place of the whole `sizes` object. An empty `sizes` object in a PATCH therefore changes no size, while null drops every stored one.

I considered merging the lists element by element too, for example adding the ids in `hidden` to those already stored. A plain list has no way to say that an id should leave it, so showing a card again would need a second notation. For `order`, a partial list has no obvious place among the stored ids. Replacing a named list whole is predictable and keeps the body in the shape that the PUT already accepts.

Another option is a separate handler for the PATCH that copies `putOverrides`. The sign-in, the body, the revision, the validation and the conflict answer would then exist twice and could drift apart. I prefer one `writeOverrides` with a `WriteMode`. The mode matters in two places: which record the change is applied to, and whether a null size is allowed.

The first of these has to be decided under the lock. Validation can still run before the lock is taken, since it depends on the request alone. The merge, however, must start from the record whose revision was just compared, or another write could slip in between. So after the 409 check I take `record` as the base for a PATCH and a default `HomeLayoutRecord` for a PUT. `withChange` is applied to that base, and then the revision goes up by one as before.

With an empty base, every case of the PUT gives what it gives now. Absent lists stay empty, null lists become empty, and the sizes are exactly those sent. The order of the checks also holds, with `order` first, then `hidden`, then `sizes`, so a body with several faults still gets the same message. A null size in a PUT remains an error, because `readSizes` accepts it in merge mode only.

As a second example, continue from revision 5 above with a PATCH whose overrides hold `hidden` as null and `sizes` with `c_wrong` as null. The result at revision 6 keeps the order, hides nothing and leaves only `M` for `c_today`. The same body sent as a PUT answers 400 with `卡片尺寸只能是 L、M 或 S`, both now and afterwards. If a PATCH takes back the last remaining override, the stored record is empty in the same way as after a reset by PUT, and the shared `sendLayout` call answers for it.

A PATCH with an empty `overrides` object passes validation and changes no choice, but it still raises the revision. I keep that, because an accepted PUT raises it too, even when it stores the same values again. A PATCH without an `overrides` object gets the same 400 as a PUT, and one with a stale revision gets the same 409 with nothing changed. The fields of the stored record are the same as before, so saved state should not be affected.

Tests should pin down the difference between the two methods from one stored record: a PATCH of one size keeps the order, the hidden list and the other sizes, while the same body as a PUT drops them. Further cases are null for a list, null for one card's size, null for all sizes, and an unknown size such as `XL` answering 400. A stale revision on a PATCH should answer 409, and a following read should show the overrides unchanged. The comment at the top of the file also has to explain both kinds of write, since it now speaks of a write as if there were only one.

@@ -9,8 +9,9 @@
 // The learner's home layout: one recommended document, and per learner the overrides they stored (card order,
 // hidden cards, sizes) with the revision of their last write. The overrides are applied here, on every read:
 // the client shows the layout exactly as answered. A write must name the revision it last saw, so that two
-// devices editing at once cannot silently undo each other; a write with nothing chosen restores the
-// recommended layout.
+// devices editing at once cannot silently undo each other. A PUT replaces the overrides as a whole, and one
+// with nothing chosen restores the recommended layout. A PATCH changes only what it names: a list is
+// replaced, sizes change card by card, and null takes back what the learner had chosen there.
 //
 // A test may put a document of its own in place of the recommended one (DevControlRoutes.cpp), to see how
 // the client meets card types, sizes and props it does not know.
@@ -35,6 +36,19 @@
 bool isKnownSize(const QString &size) {
     return size == QLatin1String("L") || size == QLatin1String("M") || size == QLatin1String("S");
 }
+
+// How a write treats the overrides it does not name: a PUT drops them, a PATCH keeps them as stored.
+enum class WriteMode { Replace, Merge };
+
+// The overrides as a write names them; a list it leaves out is unset, a list it gives as null is empty.
+struct OverridesChange {
+    std::optional<QStringList> order;
+    std::optional<QStringList> hidden;
+    // Whether the write gives null in place of the sizes, which drops every stored one.
+    bool clearsSizes = false;
+    // Card id to its new size; without one the card goes back to the size the document gives it.
+    QMap<QString, std::optional<QString>> sizes;
+};
 
 QJsonArray recommendedGrid() {
     QJsonArray grid;
@@ -85,6 +99,23 @@
             {"sizes", sizes}};
 }
 
+// `record` with the change applied to its overrides; its revision is left to the caller.
+HomeLayoutRecord withChange(HomeLayoutRecord record, const OverridesChange &change) {
+    if (change.order)
+        record.order = *change.order;
+    if (change.hidden)
+        record.hidden = *change.hidden;
+    if (change.clearsSizes)
+        record.sizes.clear();
+    for (auto it = change.sizes.begin(); it != change.sizes.end(); ++it) {
+        if (it.value())
+            record.sizes.insert(it.key(), *it.value());
+        else
+            record.sizes.remove(it.key());
+    }
+    return record;
+}
+
 // The built-in recommended document, before the learner's overrides.
 QJsonObject recommendedLayout() {
     return {{"schemaVersion", "1.1"},
@@ -118,24 +149,57 @@
               {"user_overrides", record.isEmpty() ? QJsonValue(QJsonValue::Null) : overridesJson(record)}});
 }
 
-// A list of card ids; anything else answers 400 and gives nothing.
-std::optional<QStringList> idList(const QJsonObject &overrides, const char *key, httplib::Response &res) {
+// Reads a list of card ids into `ids`, which stays unset when the request does not name the list and is empty
+// for a null; anything else answers 400 and gives false.
+bool readIdList(const QJsonObject &overrides, const char *key, std::optional<QStringList> &ids,
+                httplib::Response &res) {
     const QJsonValue value = overrides.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return QStringList();
-    QStringList ids;
+    if (value.isUndefined())
+        return true;
+    QStringList read;
     const auto fail = [&] {
         sendInvalidRequest(res, QStringLiteral("布局设置格式不正确：%1").arg(QLatin1String(key)));
-        return std::nullopt;
+        return false;
     };
-    if (!value.isArray())
+    if (!value.isNull() && !value.isArray())
         return fail();
     for (const QJsonValue &id : value.toArray()) {
         if (!id.isString())
             return fail();
-        ids.append(id.toString());
-    }
-    return ids;
+        read.append(id.toString());
+    }
+    ids = read;
+    return true;
+}
+
+// Reads the card sizes into `change`. A single card's size may be null only in a PATCH, where it takes the
+// stored size back; a malformed value answers 400 and gives false.
+bool readSizes(const QJsonObject &overrides, WriteMode mode, OverridesChange &change,
+               httplib::Response &res) {
+    const QJsonValue value = overrides.value(QLatin1String("sizes"));
+    if (value.isUndefined())
+        return true;
+    if (value.isNull()) {
+        change.clearsSizes = true;
+        return true;
+    }
+    if (!value.isObject()) {
+        sendInvalidRequest(res, QStringLiteral("布局设置格式不正确：sizes"));
+        return false;
+    }
+    const QJsonObject sizeMap = value.toObject();
+    for (auto it = sizeMap.begin(); it != sizeMap.end(); ++it) {
+        if (mode == WriteMode::Merge && it.value().isNull()) {
+            change.sizes.insert(it.key(), std::nullopt);
+            continue;
+        }
+        if (!it.value().isString() || !isKnownSize(it.value().toString())) {
+            sendInvalidRequest(res, QStringLiteral("卡片尺寸只能是 L、M 或 S"));
+            return false;
+        }
+        change.sizes.insert(it.key(), it.value().toString());
+    }
+    return true;
 }
 
 void getLayout(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -153,7 +217,20 @@
     sendLayout(res, record, replacement);
 }
 
-void putOverrides(ServerState &state, const httplib::Request &req, httplib::Response &res) {
+// Everything a write names; the first malformed part answers 400 and gives nothing.
+std::optional<OverridesChange> readChange(const QJsonObject &overrides, WriteMode mode,
+                                          httplib::Response &res) {
+    OverridesChange change;
+    if (!readIdList(overrides, "order", change.order, res))
+        return std::nullopt;
+    if (!readIdList(overrides, "hidden", change.hidden, res))
+        return std::nullopt;
+    if (!readSizes(overrides, mode, change, res))
+        return std::nullopt;
+    return change;
+}
+
+void writeOverrides(ServerState &state, WriteMode mode, const httplib::Request &req, httplib::Response &res) {
     const auto who = requireSignedIn(state, req, res);
     if (!who)
         return;
@@ -166,25 +243,9 @@
     const QJsonValue overridesValue = body->value(QLatin1String("overrides"));
     if (!overridesValue.isObject())
         return sendInvalidRequest(res, QStringLiteral("布局设置格式不正确：overrides"));
-    const QJsonObject overrides = overridesValue.toObject();
-    HomeLayoutRecord wanted;
-    const auto order = idList(overrides, "order", res);
-    if (!order)
-        return;
-    const auto hidden = idList(overrides, "hidden", res);
-    if (!hidden)
-        return;
-    wanted.order = *order;
-    wanted.hidden = *hidden;
-    const QJsonValue sizes = overrides.value(QLatin1String("sizes"));
-    if (!sizes.isUndefined() && !sizes.isNull() && !sizes.isObject())
-        return sendInvalidRequest(res, QStringLiteral("布局设置格式不正确：sizes"));
-    const QJsonObject sizeMap = sizes.toObject();
-    for (auto it = sizeMap.begin(); it != sizeMap.end(); ++it) {
-        if (!it.value().isString() || !isKnownSize(it.value().toString()))
-            return sendInvalidRequest(res, QStringLiteral("卡片尺寸只能是 L、M 或 S"));
-        wanted.sizes.insert(it.key(), it.value().toString());
-    }
+    const auto change = readChange(overridesValue.toObject(), mode, res);
+    if (!change)
+        return;
 
     HomeLayoutRecord stored;
     std::optional<QJsonObject> replacement;
@@ -194,6 +255,9 @@
         HomeLayoutRecord &record = state.homeLayouts[who->userId];
         if (*revision != record.revision)
             return sendError(res, 409, "revision_conflict", QStringLiteral("布局已在别处更新，请刷新后再改"));
+        // A PUT starts from nothing chosen, a PATCH from what is stored at the revision just checked.
+        const HomeLayoutRecord base = mode == WriteMode::Merge ? record : HomeLayoutRecord();
+        HomeLayoutRecord wanted = withChange(base, *change);
         wanted.revision = record.revision + 1;
         record = wanted;
         stored = record;
@@ -209,7 +273,9 @@
     using Res = httplib::Response &;
     router.get("/api/v1/layouts/home", [&state](Req req, Res res) { getLayout(state, req, res); });
     router.put("/api/v1/layouts/home/overrides",
-               [&state](Req req, Res res) { putOverrides(state, req, res); });
+               [&state](Req req, Res res) { writeOverrides(state, WriteMode::Replace, req, res); });
+    router.patch("/api/v1/layouts/home/overrides",
+                 [&state](Req req, Res res) { writeOverrides(state, WriteMode::Merge, req, res); });
 }
 
 } // namespace devserver
